Resuming a run can throw away a record that was written in full. When the last line of metrics.jsonl or events.jsonl lacks only its line feed, prepare_resume cuts the whole line off, although the metric row or event in it is complete. A metric row lost this way is one that readers of the file accept until the resume. Such a last line should survive the resume, properly terminated, and a kept row should count in the resumed history. If it cannot be terminated, the resume should fail with an error naming the file. A last line that is not a complete record should still be removed.

cut_torn_line searches backwards for the last line feed, sets end to the byte after it, and truncates the file there whenever end differs from st.st_size. The only question it asks is whether the file ends in a line feed. Its comment gives the intent, which is to remove the half line of a killed writer, but a missing line feed does not prove that the line is half written. A write that stops exactly before the final byte leaves a complete record, and the function deletes it like any fragment.

For metrics this contradicts the rule the metric readers follow: they ignore an unterminated last line only when it is not a valid row. So a row can appear in listings and exports, and then vanish because somebody resumed the run. The loss is permanent, because ftruncate acts on the log itself. The case is probably rare, but preparing a log for appending should not destroy good data.

Take a metrics.jsonl with rows for steps 1, 2 and 3, where the row for step 3 is complete but has no line feed. At present end lands just after the row for step 2, the file is truncated there, and the history rebuilt afterwards is {1, 2} with last_step 2. With the new behaviour one line feed is written at offset st.st_size, the history is {1, 2, 3} and last_step is 3. If the tail is instead {"step":3,"ep, it does not decode, so the file is still truncated and the history is {1, 2} in both versions.

Simply writing a line feed after any tail would be wrong, because it turns an ignored fragment into a terminated bad line, which readers report as an error. Checking only that the tail is some JSON object is also too weak: {"a":1} parses as JSON but is not a metric row, and terminating it would break a file that reads fine today. The test therefore has to be whether the tail is a record of the kind that this particular log holds.

For metrics I can ask MetricRowReader for the one row whose line starts at end, using the range from end to end + 1. That applies the readers' own rules, including null read as NaN and blank lines skipped, so the two cannot disagree. For events, LineReader yields the same tail and event_from_json decodes it, with null_as_nan set because the run files record NaN and infinities as null. The function takes the matching check as a parameter, and each call in prepare_resume passes the one for its log. Since the function no longer only cuts, its name and the comments that promise a cut have to change too.

The check runs only after the early return for a file that already ends in a line feed, so the normal case costs nothing extra. When the log contains no line feed at all, end is 0 and the tail is the whole file. Today such a file is emptied. With the change, a log consisting of one complete record keeps it, and any other content is still emptied. A tail that the check cannot read back counts as incomplete and is cut, which is what happens to it now.

Writing the line feed can fail, for example on a full disk, where truncating would have succeeded. I return the errno with the path, as the other failures in this function do, instead of falling back to the cut. A fallback would delete the record this change is meant to protect, and an attempt that cannot write one byte is unlikely to record anything useful. Order matters as well: the repair stays after the live check and before the rows are read, so the rebuilt history includes the kept row.

A test should pin down a complete metric row without its line feed: the file afterwards ends in that row plus exactly one line feed, and history and last_step include its step. The same is worth checking for an event, and for a log holding a single unterminated record. The opposite cases matter equally: a half row and a JSON object that is not a row must both still disappear, and a log that already ends in a line feed must stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Finds an earlier run's directory and prepares it so that a new attempt can append to its logs.
  * find_run_to_resume and find_slurm_run choose by the run.meta files they find. prepare_resume
  * then takes the chosen directory, refuses a run still being recorded if asked to check, cuts
- * half-written lines off both logs and rebuilds the list of recorded steps. It changes files on
- * disk, so it has to finish before a new writer appends to them.
+ * half-written lines off both logs (a whole record that lacks only its line feed gets one) and
+ * rebuilds the list of recorded steps. It changes files on disk, so it has to finish before a new
+ * writer appends to them.
  */
 #include "store/resume.h"
 
@@ -84,9 +85,28 @@
   return best->first;
 }
 
-// Cuts a log back to its last line feed: a writer killed mid-line leaves a
-// half line that the next line appended would join into one bad line.
-core::Status cut_torn_line(const fs::path& file) {
+// Whether the line of a metrics file that starts at byte `from` is a row, by the readers' own rules.
+bool whole_row_at(const fs::path& file, uint64_t from) {
+  auto rows = MetricRowReader::open_range(file, from, from + 1);
+  if (!rows) return false;
+  auto row = rows->next();
+  return row && *row;
+}
+
+// Whether the line of an events file that starts at byte `from` is an event.
+bool whole_event_at(const fs::path& file, uint64_t from) {
+  auto lines = LineReader::open(file, from, 0);
+  if (!lines) return false;
+  auto line = lines->next();
+  if (!line || !*line) return false;
+  return core::event_from_json((*line)->text, {.null_as_nan = true}).has_value();
+}
+
+// Makes a log end in a line feed: a writer killed mid-line leaves a half
+// line that the next line appended would join into one bad line. The half
+// line is cut off; a last line that `whole_at` finds complete is kept and
+// given the line feed it lacks.
+core::Status mend_last_line(const fs::path& file, bool (*whole_at)(const fs::path&, uint64_t)) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so a link in the log's place does not get
   // its target truncated.
   core::Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -100,8 +120,8 @@
   off_t end = st.st_size;
   char buf[4096];
   // Searches backwards in blocks. In a file of 10000 bytes the first block starts at 5904; a last
-  // line feed at byte 6000 is buf[96], so end becomes 6001. Without any line feed end reaches 0
-  // and the file is emptied.
+  // line feed at byte 6000 is buf[96], so end becomes 6001. Without any line feed end reaches 0:
+  // the whole file is then the unterminated line.
   while (end > 0) {
     const off_t from = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
     const ssize_t n = ::pread(fd.get(), buf, static_cast<size_t>(end - from), from);
@@ -120,6 +140,11 @@
     end = from;
   }
   if (end == st.st_size) return core::ok();
+  if (whole_at(file, static_cast<uint64_t>(end))) {
+    // No falling back to the cut when this fails: it would lose a good record.
+    if (::pwrite(fd.get(), "\n", 1, st.st_size) != 1) return core::ZilkError::io_errno(errno).with_path(file);
+    return core::ok();
+  }
   if (::ftruncate(fd.get(), end) != 0) return core::ZilkError::io_errno(errno).with_path(file);
   return core::ok();
 }
@@ -200,8 +225,8 @@
   }
   // Comes after the check above, as cutting a log under a live writer could lose data, and before
   // the rows are read, so that the count matches what stays in the file.
-  ZILK_TRY(cut_torn_line(run_dir / "events.jsonl"));
-  ZILK_TRY(cut_torn_line(run_dir / "metrics.jsonl"));
+  ZILK_TRY(mend_last_line(run_dir / "events.jsonl", whole_event_at));
+  ZILK_TRY(mend_last_line(run_dir / "metrics.jsonl", whole_row_at));
 
   // The history the earlier attempts show: a row whose step falls below the
   // one before it supersedes the rows from its step on. A row that cannot be
